The software-key code in `DeviceKey` spells out the same few OpenSSL steps in several places. Deriving the public point, padding a number to 32 bytes, and converting between strings and OpenSSL's byte pointers are each repeated. A newly made key is also wiped in two different ways, one of them a catch block that repeats the cleanse. These steps must agree with one another, so each should be stated once and used wherever it applies. Keys, signatures, stored bytes, error texts and the exceptions callers get must stay exactly as they are.

The software key rests on a few small operations that have to be right everywhere, and at present each is written out at the point of use. `fromRaw` and `generate` both allocate an `EC_POINT`, both call `EC_POINT_mul` with the same argument pattern, and both fail with "cannot derive the public key". `generate`, `rawRepresentation` and `sign` each call `BN_bn2binpad` and compare the result with `scalarBytes`. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

The wiping of scalar copies has a similar problem. `generate` and `rawRepresentation` use `ScalarBuffer`, whose destructor cleanses a fixed array. The code that stores a new key holds a `std::string` instead, so it needs a `try` block, a `catch (...)` that cleanses and rethrows, and then the same cleanse again for the success path. The rule is one sentence long, yet it takes two mechanisms and three calls to `OPENSSL_cleanse`.

The cause is that `ScalarBuffer` is an array while the interfaces around it speak in strings. `fromRaw` takes a `std::string_view`, `rawRepresentation` returns a `std::string`, and `store.set` takes a view. Every crossing therefore needs a `reinterpret_cast`, and `rawRepresentation` fills an array only to copy it into a string on the next line. If the scalar is a string from the start, most of the casts disappear and the intermediate copy goes with them.

So I want four small helpers next to `fail` and `p256`. `octets` gives OpenSSL's view of a string's bytes, with one overload for reading and one for writing. `padded` turns a number into a string of exactly 32 bytes. `publicPoint` computes d * G. `WipeOnExit` takes over the job of `ScalarBuffer`, but it refers to an existing string instead of owning an array.

I considered keeping `ScalarBuffer` and teaching it to convert to a view. That would tidy `generate`, but `rawRepresentation` would still copy out of the array, and the code that saves a new key would still need its own handling, because it receives a string. A guard over a string fits both places that own a scalar copy. I also considered a string class that wipes itself, but `rawRepresentation` is declared to return `std::string`, so such a type could not travel through that interface.

`padded` takes the failure text as an argument, because the texts differ today. A scalar that does not fit gives "bad scalar", while an r or s that does not fit gives "bad signature encoding". Folding them into one message would be a little shorter, but it would change what an exception says, and this work should not do that. `publicPoint` needs no such argument, since both of its users already fail with the same words.

The scalar 5 shows that the stored form stays the same. Under the present lines `rawRepresentation` zeroes a 32-byte array, `BN_bn2binpad` writes 31 zero bytes followed by the byte 5, and the array is copied into the result. Under the new lines `padded` writes those same 32 bytes straight into the string that is returned. The explanation of why the leading zeros matter belongs with `padded`, because it holds for every caller and not just for `generate`.

In `sign`, the DER form of r or s can be shorter than 32 bytes, or 33 bytes long when a zero byte precedes a set top bit. Today both numbers are written into one 64-byte string, r at offset 0 and s at offset 32. With `padded`, each becomes its own 32-byte string and the two are concatenated, so s still starts at offset 32 and the total is still 64. The cost is an extra small allocation or so per signature, which is negligible beside the elliptic-curve work.

`sign` also calls `EVP_DigestSign` twice with arguments that differ only in the output pointer. A local lambda can hold the call and its check, so that the two uses read as "ask for the size" and "sign". `length` has to be captured by reference, because the second call overwrites it. If the first call reports 72 and the second writes 70 bytes, `der.size()` stays 72 while `length` becomes 70, and the parser must go on using `length`. The comment that says so remains directly above the second call.

In `fromRaw`, the encoded public point can be a `std::string` of `pointBytes` zeros instead of a `std::array`. `EC_POINT_point2oct` writes into it through `octets`, and the finished string can then be moved into the `SoftwareKey`, where today a second string is built from the array. The parameter builder only points at these bytes until `OSSL_PARAM_BLD_to_param` runs, so the move must come after that, and in the return statement it does. With both arrays gone, the `<array>` include has no purpose left.

`generate` keeps its own check for the affine coordinates, the curve prime and the subtraction, because only the compact-form rule needs those. With p = 23 and Y = 20, `negY` is 3, so d is replaced by n - d exactly as now. `publicPoint` returns the point for the original d, and the existing remark that `q` may no longer match d afterwards still holds. That is why `generate` goes on handing the bytes to `fromRaw` instead of reusing `q`.

For the save of a new key, suppose `store.set` throws a `KeychainError`. Today `catch (...)` cleanses `raw` and rethrows. With the guard, stack unwinding runs its destructor, which cleanses `raw`, and the same exception goes on to the caller. On success the cleanse now happens as the function returns, after the `DeviceKey` has been constructed, rather than just before. That order is not observable to a caller, and the returned object holds the key itself and not `raw`.

The guard has one hazard of its own, namely lifetime. It stores a reference, so the string has to be declared before it, and destruction in reverse order then cleanses the string while it still exists. Both uses follow that order, and I want the comment on the type to state it. Returning `raw` itself from a guarded scope would be a mistake, but `generate` returns `key`, so the question does not arise there.

No caller has to change. The connection code sends `signHello` output, pairing sends `publicKeyBase64`, and the start-up code calls `loadOrCreate`, and each should get what it gets today. The existing tests verify signatures against the public key and expect `std::runtime_error` when a key cannot be stored, which covers most of what could slip. What a test should pin down most firmly is that `fromRaw` of 31 zero bytes and a 5 gives back those same 32 bytes from `rawRepresentation`, and that a long run of signatures always has 64 bytes and verifies, since short r and s values turn up only now and then.

@@ -16,7 +16,6 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
-#include <array>
 #include <stdexcept>
 
 #include "Platform/Encoding.hpp"
@@ -93,12 +92,36 @@
   return group;
 }
 
-// A 32-byte buffer that is wiped when it goes away.
-struct ScalarBuffer {
-  std::array<unsigned char, scalarBytes> bytes{};
+// The bytes of a string as OpenSSL takes them. The second form is for strings that OpenSSL writes
+// into.
+const unsigned char* octets(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+unsigned char* octets(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// The number as exactly 32 big-endian bytes; fails with the given text when it does not fit.
+// Padding with leading zeros matters: a number below 2^248 would otherwise come out shorter, while
+// fromRaw refuses every other length and a signature has its second half at a fixed offset.
+std::string padded(const BIGNUM* number, const char* failure) {
+  std::string out(scalarBytes, '\0');
+  if (BN_bn2binpad(number, octets(out), scalarBytes) != scalarBytes) fail(failure);
+  return out;
+}
+
+// The public point Q = d * G of the private scalar d.
+Point publicPoint(const Group& group, const BigNum& d, const BNContext& ctx) {
+  Point q(EC_POINT_new(group.get()));
+  if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get())) {
+    fail("cannot derive the public key");
+  }
+  return q;
+}
+
+// Wipes a string that holds a private scalar when the scope ends, by a return or by an exception.
+// It only refers to the string, which must therefore be declared before it.
+struct WipeOnExit {
+  std::string& secret;
   // OPENSSL_cleanse is used because the compiler may drop a plain memset on memory that is about
   // to go away.
-  ~ScalarBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  ~WipeOnExit() { OPENSSL_cleanse(secret.data(), secret.size()); }
 };
 
 }  // namespace
@@ -124,15 +147,14 @@
   if (!ctx || !d) fail("out of memory");
   // The bytes are read as a big-endian number: 31 zero bytes followed by 5 give the scalar 5, and
   // 32 zero bytes give 0, which is refused next.
-  if (!BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), scalarBytes, d.get())) fail("bad scalar");
+  if (!BN_bin2bn(octets(scalar), scalarBytes, d.get())) fail("bad scalar");
   // The scalar must lie in [1, n - 1]; anything else is not a private key of this curve.
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return nullptr;
 
-  // The public point Q = d * G, computed here rather than trusted from anywhere else.
-  Point q(EC_POINT_new(group.get()));
-  std::array<unsigned char, pointBytes> point{};
-  if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) ||
-      EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+  // The public point is computed here rather than trusted from anywhere else.
+  Point q = publicPoint(group, d, ctx);
+  std::string point(pointBytes, '\0');
+  if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, octets(point), point.size(),
                          ctx.get()) != pointBytes) {
     fail("cannot derive the public key");
   }
@@ -155,8 +177,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->key.reset(raw);
-  return std::shared_ptr<const SoftwareKey>(
-      new SoftwareKey(std::move(impl), std::string(reinterpret_cast<const char*>(point.data()), point.size())));
+  return std::shared_ptr<const SoftwareKey>(new SoftwareKey(std::move(impl), std::move(point)));
 }
 
 std::shared_ptr<const DeviceKey::SoftwareKey> DeviceKey::SoftwareKey::generate() {
@@ -172,9 +193,8 @@
   } while (BN_is_zero(d.get()));
 
   // Compact form: when Y > p - Y, the key -d has the point (X, p - Y) and is used instead.
-  Point q(EC_POINT_new(group.get()));
-  if (!q || !EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) ||
-      !EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(), ctx.get()) ||
+  Point q = publicPoint(group, d, ctx);
+  if (!EC_POINT_get_affine_coordinates(group.get(), q.get(), x.get(), y.get(), ctx.get()) ||
       !EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, ctx.get()) ||
       !BN_sub(negY.get(), p.get(), y.get())) {
     fail("cannot derive the public key");
@@ -183,11 +203,9 @@
   // [1, n - 1]. From here q may no longer match d; fromRaw derives the point afresh.
   if (BN_cmp(y.get(), negY.get()) > 0 && !BN_sub(d.get(), n, d.get())) fail("cannot negate the key");
 
-  ScalarBuffer raw;
-  // Padding with leading zeros matters: a scalar below 2^248 would otherwise come out shorter than
-  // 32 bytes, and fromRaw refuses every other length.
-  if (BN_bn2binpad(d.get(), raw.bytes.data(), scalarBytes) != scalarBytes) fail("bad scalar");
-  auto key = fromRaw(std::string_view(reinterpret_cast<const char*>(raw.bytes.data()), scalarBytes));
+  std::string raw = padded(d.get(), "bad scalar");
+  WipeOnExit wipe{raw};
+  auto key = fromRaw(raw);
   if (!key) fail("generated an invalid key");
   return key;
 }
@@ -200,41 +218,32 @@
   // OpenSSL allocated this number for the caller, so it is owned from here on and wiped when
   // freed.
   BigNum d(raw);
-  ScalarBuffer out;
-  if (BN_bn2binpad(d.get(), out.bytes.data(), scalarBytes) != scalarBytes) fail("bad scalar");
-  return std::string(reinterpret_cast<const char*>(out.bytes.data()), scalarBytes);
+  return padded(d.get(), "bad scalar");
 }
 
 std::string DeviceKey::SoftwareKey::sign(std::string_view message) const {
   DigestContext md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) <= 0) {
+    fail("cannot sign");
+  }
   size_t length = 0;
-  // The first EVP_DigestSign call has no output buffer and only reports the largest size a
-  // signature can take.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) <= 0 ||
-      EVP_DigestSign(md.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) <= 0) {
-    fail("cannot sign");
-  }
+  auto digestSign = [&](unsigned char* out) {
+    if (EVP_DigestSign(md.get(), out, &length, octets(message), message.size()) <= 0) fail("cannot sign");
+  };
+  // Without an output buffer the call only reports the largest size a signature can take.
+  digestSign(nullptr);
   std::string der(length, '\0');
   // This call sets length to the size really written, which can be below the bound, say 70 of 72
   // bytes. The parsing below therefore goes by length, not by der.size().
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) <= 0) {
-    fail("cannot sign");
-  }
+  digestSign(octets(der));
   // OpenSSL gives DER; the wire form is the two 32-byte big-endian integers r and s.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = octets(der);
   Signature sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
   if (!sig) fail("bad signature encoding");
-  std::string out(2 * scalarBytes, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // DER integers vary in length, with short ones trimmed and a zero byte added when the top bit is
   // set. Padding each to 32 bytes keeps s at offset 32 and the result at 64 bytes.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, scalarBytes) != scalarBytes ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + scalarBytes, scalarBytes) != scalarBytes) {
-    fail("bad signature encoding");
-  }
-  return out;
+  return padded(ECDSA_SIG_get0_r(sig.get()), "bad signature encoding") +
+         padded(ECDSA_SIG_get0_s(sig.get()), "bad signature encoding");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,15 +287,10 @@
   }
   auto key = SoftwareKey::generate();
   std::string raw = key->rawRepresentation();
-  try {
-    // There is nothing left to fall back on, so a failure reaches the caller; a key that was not
-    // saved would be a different one at the next start.
-    store.set(raw, softwareKeyName);
-  } catch (...) {
-    OPENSSL_cleanse(raw.data(), raw.size());
-    throw;
-  }
-  OPENSSL_cleanse(raw.data(), raw.size());
+  WipeOnExit wipe{raw};
+  // There is nothing left to fall back on, so a failure reaches the caller; a key that was not
+  // saved would be a different one at the next start.
+  store.set(raw, softwareKeyName);
   return std::make_shared<DeviceKey>(Software{std::move(key)});
 }
 
